The clock window's drawing surface, a memory DC with a bitmap selected into it, has no owner. Window creation fills in the DC, resizing swaps the bitmap, painting checks whether there is a bitmap, and destruction knows the order in which to put the original bitmap back and free the rest. A change to any of these rules means reading all the handlers.

Please gather the rules for resizing, painting and freeing that surface in one place, so that the message handlers only pass on their messages. What the window shows, and when it frees its objects, must stay as it is.

Canvas is a plain struct with five public members, and every handler that touches it works on those members directly. The window creation code writes canvas->dc, ResizeCanvas replaces the bitmap and records the size, OnPaint reads the bitmap, the size and the DC, and OnDestroy takes everything apart. The struct holds GDI objects that have to be released in a particular order, yet only a comment in the struct says so.

The order matters because a bitmap should not be deleted while it is selected into a DC. That is why originalBitmap exists: the memory DC starts with its own one-pixel bitmap, which has to be selected back before ours is deleted and the DC goes. Today ResizeCanvas saves that handle and OnDestroy uses it. The two halves of one rule sit in two functions, joined only by a comment on the member.

The second awkward point is the test for a missing bitmap. OnPaint and OnDestroy each ask whether canvas->bitmap is null, and ResizeCanvas asks it too, to decide between deleting the old bitmap and remembering the DC's own one. A canvas without a bitmap is a legitimate state: a window created with an empty client area has one, because ResizeCanvas returns early for a width or height of zero or less. But that is a state of the canvas, and the handlers should not need to know about it.

So I turn Canvas into a small class that owns both objects. Its constructor takes over the memory DC, its destructor selects the original bitmap back, deletes the bitmap and deletes the DC, Resize does what ResizeCanvas does now, and Paint draws the face and copies it to a target DC. The members become private with a trailing underscore, which also keeps width_ and height_ apart from the width and height parameters of Resize. Since the destructor frees handles, copying a Canvas would free them twice, so I delete the copy operations.

I considered letting the constructor call CreateCompatibleDC itself. That call can fail, and the creation code answers -1 when memory is null, so a constructor would need either a validity query or an exception to report the failure. Handing it a DC that has already been checked keeps that early return untouched and means that a Canvas always has a DC. It also lets the destructor call DeleteDC without a test.

A std::unique_ptr is the other obvious candidate, but the pointer lives in GWLP_USERDATA as a LONG_PTR between messages. A smart pointer would have to release it on creation and adopt it again on destruction, which hides the one place where ownership passes through the window. A plain new and a plain delete are easier to follow here, provided that the delete does all the work. I also leave the GetDC and ReleaseDC pair in Resize alone: a wrapper class for it would be longer than what it replaces.

Resize has to keep its guards exactly. Suppose the canvas is 300 by 200 and WM_SIZE brings 400 by 250. Under the present lines a new bitmap is made and selected, the old one is deleted because canvas.bitmap is not null, and the size becomes 400 by 250. Resize takes the same steps on bitmap_, width_ and height_. On the first resize bitmap_ is null, so the handle that SelectObject returns goes into originalBitmap_, as it goes into originalBitmap today.

If the window is then minimised and WM_SIZE brings 0 by 0, both forms return at the first condition and keep the 400 by 250 bitmap. When the window comes back at 400 by 250, the equality part of the same condition returns early again, so no new bitmap is made. If CreateCompatibleBitmap fails, the function returns before it touches any member, and the canvas stays usable at its old size.

In OnPaint, the combined test for a canvas and a bitmap splits into two. The handler asks only whether the window has a canvas, and Paint returns at once when there is no bitmap. Either way, BeginPaint and EndPaint stay paired around it, so the update region is still validated even if nothing is drawn. With a 400 by 250 canvas, Paint passes the same DC, size and CurrentClockTime() to DrawClockFace and makes the same single BitBlt with SRCCOPY.

OnDestroy changes a little more in form. It reads the pointer, clears GWLP_USERDATA and then deletes the canvas, where the present code frees the GDI objects, clears the slot and deletes the struct last. Clearing first means that the slot never holds a pointer to an object that is being taken apart. Nothing in that sequence reads the slot again, so the order should make no difference to the window.

The null test in OnDestroy can go, because deleting a null pointer does nothing. The one extra step is that SetWindowLongPtrA now also runs for a window without a canvas, which happens when creating the memory DC fails. It writes 0 over a slot that already answers null, so this is harmless. The KillTimer call before it and PostQuitMessage(0) after it stay where they are.

Nothing outside this code should notice. RegisterClockClass and ClockWindowProc keep their signatures, and the header already promises that destroying the window frees what it made and posts the quit message, which still holds. In the WM_SIZE case only the call changes, and LOWORD and HIWORD of lParam still supply the width and height.

A test cannot reach Canvas directly, since only the window procedure uses it, so it has to work through a real window. The useful checks are that a window shows a full face after it grows, that it still paints after its client area has been empty, and that destroying it posts the quit message both with and without a bitmap. Where the platform allows counting live GDI objects, a create, resize and destroy cycle that ends at the starting count would pin down the destructor best.

@@ -7,13 +7,33 @@
 namespace thinwin::clock {
 namespace {
 
-// What a clock window keeps between messages, in its GWLP_USERDATA.
-struct Canvas {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ originalBitmap = nullptr; // the memory DC's own one-pixel bitmap, selected back before DeleteDC
-    int width = 0;
-    int height = 0;
+// What a clock window keeps between messages, in its GWLP_USERDATA: a memory DC and the bitmap it draws on,
+// both freed with the canvas.
+class Canvas {
+public:
+    // Takes over memory, a DC made by CreateCompatibleDC.
+    explicit Canvas(HDC memory) : dc_(memory) {}
+    ~Canvas()
+    {
+        if (bitmap_ != nullptr) {
+            SelectObject(dc_, originalBitmap_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Resize(HWND window, int width, int height);
+    // Draws the face at the current time and copies it to target; does nothing while there is no bitmap.
+    void Paint(HDC target) const;
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ originalBitmap_ = nullptr; // the memory DC's own one-pixel bitmap, selected back before DeleteDC
+    int width_ = 0;
+    int height_ = 0;
 };
 
 Canvas* CanvasOf(HWND window)
@@ -22,10 +42,10 @@
 }
 
 // A bitmap compatible with the window's DC: one compatible with the memory DC would have its single bit per pixel.
-void ResizeCanvas(HWND window, Canvas& canvas, int width, int height)
+void Canvas::Resize(HWND window, int width, int height)
 {
     // Minimised, the client area is empty; the old bitmap is kept for the size the window comes back to.
-    if (width <= 0 || height <= 0 || (width == canvas.width && height == canvas.height)) {
+    if (width <= 0 || height <= 0 || (width == width_ && height == height_)) {
         return;
     }
     HDC windowDc = GetDC(window);
@@ -34,15 +54,24 @@
     if (bitmap == nullptr) {
         return;
     }
-    HGDIOBJ previous = SelectObject(canvas.dc, bitmap);
-    if (canvas.bitmap != nullptr) {
-        DeleteObject(canvas.bitmap);
+    HGDIOBJ previous = SelectObject(dc_, bitmap);
+    if (bitmap_ != nullptr) {
+        DeleteObject(bitmap_);
     } else {
-        canvas.originalBitmap = previous;
+        originalBitmap_ = previous;
     }
-    canvas.bitmap = bitmap;
-    canvas.width = width;
-    canvas.height = height;
+    bitmap_ = bitmap;
+    width_ = width;
+    height_ = height;
+}
+
+void Canvas::Paint(HDC target) const
+{
+    if (bitmap_ == nullptr) {
+        return;
+    }
+    DrawClockFace(dc_, width_, height_, CurrentClockTime());
+    BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
 }
 
 LRESULT OnCreate(HWND window)
@@ -53,12 +82,11 @@
     if (memory == nullptr) {
         return -1;
     }
-    auto* canvas = new Canvas{};
-    canvas->dc = memory;
+    auto* canvas = new Canvas(memory);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(canvas));
     RECT client{};
     GetClientRect(window, &client);
-    ResizeCanvas(window, *canvas, client.right, client.bottom);
+    canvas->Resize(window, client.right, client.bottom);
     SetTimer(window, kTickTimerId, kTickMilliseconds, nullptr);
     return 0;
 }
@@ -67,10 +95,8 @@
 {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    Canvas* canvas = CanvasOf(window);
-    if (canvas != nullptr && canvas->bitmap != nullptr) {
-        DrawClockFace(canvas->dc, canvas->width, canvas->height, CurrentClockTime());
-        BitBlt(dc, 0, 0, canvas->width, canvas->height, canvas->dc, 0, 0, SRCCOPY);
+    if (const Canvas* canvas = CanvasOf(window)) {
+        canvas->Paint(dc);
     }
     EndPaint(window, &paint);
 }
@@ -78,15 +104,9 @@
 void OnDestroy(HWND window)
 {
     KillTimer(window, kTickTimerId);
-    if (Canvas* canvas = CanvasOf(window)) {
-        if (canvas->bitmap != nullptr) {
-            SelectObject(canvas->dc, canvas->originalBitmap);
-            DeleteObject(canvas->bitmap);
-        }
-        DeleteDC(canvas->dc);
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        delete canvas;
-    }
+    Canvas* canvas = CanvasOf(window);
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    delete canvas;
     PostQuitMessage(0);
 }
 
@@ -111,7 +131,7 @@
     case WM_CREATE: return OnCreate(window);
     case WM_SIZE:
         if (Canvas* canvas = CanvasOf(window)) {
-            ResizeCanvas(window, *canvas, LOWORD(lParam), HIWORD(lParam));
+            canvas->Resize(window, LOWORD(lParam), HIWORD(lParam));
         }
         return 0;
     case WM_TIMER:
